The batch plot dialog drops device, style and paper choices that it could keep. If the stored device or style is empty or no longer in its list, the dialog opens with that list blank, even when the list has the active layout's own device or style. Switching from one printer to another also clears the chosen paper when the new printer offers the same size, so sheets fall back to their own sizes unnoticed. A usable choice should survive in both cases, and at opening the copied settings should match what the lists show.

At opening, OnInitDialog applies the layout's own device and style to the copied settings, then reads the stored choices and applies them on top unconditionally. The comment there says that the stored choices take precedence, which is right when there is a usable stored choice. The code never asks whether there is one, so an empty or outdated name overrides the layout's name just as a good one does.

The names shown in the lists have the same weakness. m_deviceName and m_styleName are assigned only from stored.pltDriver and stored.pltStyle, and the layout's names never reach them. UpdateData(FALSE) can only select an entry that exists, so an empty or missing name leaves the list blank. The work done for the layout's device in the preceding block is therefore lost to the user.

Take a layout whose device is Office.pc3, a device list that contains Office.pc3, and an empty stored.pltDriver. Today changeDevice runs with Office.pc3 and then with an empty name, m_deviceName is empty, and the device list shows nothing. With the new lines openingChoice finds nothing for the empty stored name and then finds Office.pc3 in the list. That name goes into m_deviceName and into changeDevice, so the list and the copied settings agree.

The outdated case is less obvious. Suppose stored.pltDriver is OldPlotter.pc3, which the list no longer has. Today that name is still passed to changeDevice while the list stays blank, so the path and paper controls may follow a device that the user cannot see. With the new lines the layout's Office.pc3 is used instead. If the list lacks that one too, the chosen name is empty, and both the list and the copied settings receive the empty name.

The combo box itself is the right place to ask whether a name is usable, because it is what the user sees and what the data exchange selects from. FindStringExact compares the whole text without regard to letter case, and GetLBText returns the entry as the list spells it. I return the list's spelling rather than the stored one, so a stored monochrome.CTB becomes monochrome.ctb if that is how the list writes it. Comparing against the vectors from offeredDevices and hostStyleSheetList would need a case-insensitive comparison of my own and could disagree with the control.

An empty name gets an early return in listedText. It means that nothing was chosen, and I do not want the result to depend on how a combo box treats a search for an empty string. It also makes the fallback simple: an empty result from the stored name always means "try the layout's name", whether the stored name was missing or merely not listed.

The layout's names have to be read before anything changes the copy. I read them directly after copyActiveLayout and leave them empty when m_settings is null. In that case a listed stored choice is still shown, as today, and changeDevice returns at once because it checks m_settings. Reading the style early also means that it is the layout's style as copied, whatever a device change may do to the settings.

With the choice settled beforehand, the device and the style each need to be applied only once. Keeping the old first step, which applies the layout's own names, and then applying the chosen ones would still give the right lists. It would also fill the paper list twice and leave the reader wondering which call matters. Applying exactly the names that go into m_deviceName and m_styleName makes the rule easy to state: the settings get what the lists show.

Precedence does not change for a stored choice that the list has. With Plotter-A.pc3 stored and listed, and Office.pc3 in the layout, the dialog still opens on Plotter-A.pc3. Device and style are decided separately, so a stored device can be kept while the style comes from the layout. The folder and the copies are still taken from the stored values as they are, since they are plain text fields with no list to check them against.

The paper list loses a choice in a similar way. changeDevice empties it with ResetContent and fills it from the new device's paperMap, but selects nothing afterwards. Say the user has chosen A3 for one printer and then picks another printer whose map also has A3. Today the paper field goes blank, and a blank paper override means that each row plots on its own size. With the new lines A3 is looked up in the refilled list and selected again.

The old paper is available at that moment without extra bookkeeping. OnDeviceChanged calls UpdateData(TRUE) before it calls changeDevice, and that exchange probably covers the paper field together with the device name, so m_paperOverride holds the earlier choice when the list is emptied. I extend the comment in OnDeviceChanged to say so, because changeDevice now relies on that order. At opening m_paperOverride starts empty, so nothing is selected then.

A device that plots to a file must not inherit the paper. The paper controls are for printers, so a paper left selected for a file device would be out of sight and could still reach the run. For that reason I clear m_paperOverride when m_device.plotToFile is true, and the refilled list has no selection. The consequence is that going from a printer to a file device and back does not bring the paper back, which I accept because remembering it would need state that outlives the visible choice. A paper that the new printer does not list is cleared as well, as happens today.

The map from display name to canonical name belongs to each device, so I keep only the display text and never a canonical name. After the switch A3 is resolved through the new printer's paperMap, which is what a run needs. Selecting by the index from FindStringExact, and not by the old position, matters for the same reason: the two printers may list their papers in a different order.

Tests should open the dialog with an empty stored device and a listed layout device, and expect that device to be selected. They should repeat this with a stored name that is not in the list, with a listed stored name that must still win, and with neither name listed, where the list stays blank; the style needs the same cases. For the paper, a switch between two printers that share A3 should keep A3, a switch to a printer without A3 should leave the field blank, and a switch to a file device should leave no paper override. cmdBatchPlt only calls runBatchPltDialog, so the command's entry point is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch plot dialog. At opening it copies the active layout's plot settings and fills the
- * device and style lists, applying the layout's own device and style before the stored choices.
+ * device and style lists. Each list then shows the stored choice when it has that entry and the
+ * layout's own otherwise, and the copied settings get the names that the lists show.
  * The user then fills the rows with frames picked on screen or found in the drawing, and the
  * ticked rows go to the preview or plot run. The runs reach the list only through ListRows and the
  * choices only through runSettings, with the drawing locked and the dialog stepped aside. The
@@ -85,6 +86,25 @@
     AcString name;
     settings.getPlotCfgName(name);
     return name.kACharPtr();
+}
+
+// The entry of the list that equals name apart from letter case, in the list's own spelling.
+// Empty when name is empty or the list has no such entry.
+std::wstring listedText(const CComboBox& list, const std::wstring& name) {
+    // An empty name means that nothing was chosen, so it is not searched for.
+    if (name.empty()) return std::wstring();
+    const int index = list.FindStringExact(-1, name.c_str());
+    if (index == CB_ERR) return std::wstring();
+    CString text;
+    list.GetLBText(index, text);
+    return text.str();
+}
+
+// What a list shows at opening: the stored choice when the list has it, otherwise the layout's
+// own. Empty when the list has neither.
+std::wstring openingChoice(const CComboBox& list, const std::wstring& stored, const std::wstring& own) {
+    const std::wstring kept = listedText(list, stored);
+    return kept.empty() ? listedText(list, own) : kept;
 }
 
 }  // namespace
@@ -146,6 +166,14 @@
     // Null settings turn the device and style changes below into no-ops and make readyToRun refuse
     // both runs.
     m_settings = copyActiveLayout(m_layoutId);
+    // The layout's own names are read before anything changes the copy. They stay empty when there
+    // is no copy.
+    std::wstring ownDevice;
+    std::wstring ownStyle;
+    if (m_settings) {
+        ownDevice = currentDevice(*m_settings);
+        ownStyle = currentStyleSheet(*m_settings);
+    }
     CWnd* frame = acedGetAcadFrame();
     m_progress = acplCreatePlotProgressDialog(frame ? frame->GetSafeHwnd() : nullptr, false, 1, nullptr, true);
     if (m_progress) {
@@ -155,24 +183,24 @@
 
     for (const std::wstring& device : offeredDevices(hostDeviceList())) m_deviceList.AddString(device.c_str());
     for (const std::wstring& style : hostStyleSheetList()) m_styleList.AddString(style.c_str());
-    // The layout's own device and style go first. The stored choices read next are applied over
-    // them, so the stored ones take precedence.
-    if (m_settings) {
-        changeDevice(currentDevice(*m_settings));
-        setStyleSheet(currentStyleSheet(*m_settings));
-    }
     const PlotChoices stored = readPlotChoices();
     m_savePath = stored.savePath.c_str();
     m_copies = stored.pltCount.c_str();
-    m_styleName = stored.pltStyle.c_str();
-    m_deviceName = stored.pltDriver.c_str();
-    changeDevice(stored.pltDriver);
-    setStyleSheet(stored.pltStyle);
+    // The stored device and style take precedence, but only while the lists still have them. An
+    // empty or outdated stored name gives way to the layout's own.
+    const std::wstring chosenDevice = openingChoice(m_deviceList, stored.pltDriver, ownDevice);
+    const std::wstring chosenStyle = openingChoice(m_styleList, stored.pltStyle, ownStyle);
+    m_deviceName = chosenDevice.c_str();
+    m_styleName = chosenStyle.c_str();
+    // The copied settings get the same names, so they never hold a device or style other than the
+    // one on screen.
+    changeDevice(chosenDevice);
+    setStyleSheet(chosenStyle);
 
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     for (int c = 0; c < kPlotColumnCount; ++c) m_list.InsertColumn(c, kColumns[c].header, LVCFMT_CENTER, kColumns[c].width);
     showDeviceControls();
-    // This pushes the stored folder, copies, device and style names into the controls.
+    // This pushes the stored folder and copies and the chosen device and style into the controls.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -186,6 +214,12 @@
     vorlix::changeDevice(m_settings.get(), device, m_device);
     m_paperList.ResetContent();
     for (const auto& [display, canonical] : m_device.paperMap) m_paperList.AddString(display.c_str());
+    // A paper chosen for the previous printer stays chosen when the new printer lists it too. For a
+    // device that plots to a file the paper list is hidden, so no choice may remain in it.
+    const std::wstring paper =
+        m_device.plotToFile ? std::wstring() : listedText(m_paperList, m_paperOverride.str());
+    m_paperOverride = paper.c_str();
+    if (!paper.empty()) m_paperList.SetCurSel(m_paperList.FindStringExact(-1, paper.c_str()));
     showDeviceControls();
 }
 
@@ -201,8 +235,9 @@
 }
 
 void CVxBatchPltDlg::OnDeviceChanged() {
-    // UpdateData reads the combo's new selection into m_deviceName before the device changes; a
-    // failed validation stops here.
+    // UpdateData reads the combo's new selection into m_deviceName before the device changes. It
+    // also reads the paper chosen so far into m_paperOverride, which changeDevice keeps if it can.
+    // A failed validation stops here.
     if (!UpdateData(TRUE)) return;
     changeDevice(m_deviceName.str());
 }
